The tests in this file show well what happens once something is attached to a device, but say little about taking it back. A listener is removed as a test's last step with no check that it falls silent. There is no check of a withdrawn learn request, a removed key pair, or an on_always handler whose line has gone. Cover these, along with the destruction of one of two facets on a pair and the receiver lookup after a map is replaced. Leftovers here would keep driving widgets the operator has unmapped. No existing check may be lost.

A control device holds several kinds of attachment: listeners, dialog controls waiting to learn an event, mapping lines with their scripts, and facets of the programming map. Each can be attached and taken back. The tests exercise attaching thoroughly, while taking back mostly happens as cleanup. I want the second half pinned down as firmly as the first, because a leftover is harder to notice than something missing: the show keeps running and merely reacts to an event it should ignore.

The clearest case is the end of the first dispatch test. It runs a second pass, checks that listener.events is empty, and then calls remove_listener as its last statement. Nothing is posted afterwards, so a remove_listener that did nothing at all would still let the test pass. The call is there, but its effect is never examined.

I extend that test instead of writing a separate one, since the device and the listener are already in the right state. After the removal I register a second recording listener, post 0.5 for pair 1/3 and dispatch. The removed listener must still have an empty list, and its successor must hold exactly {1, 3, 0.5f, 1, 3}. The successor matters: without it, an empty list could also mean that the pass delivered nothing. If the removal failed, the old listener would hold that same event and the check would fail.

For mapping lines, remove_key is documented to drop every line of a pair from both the lines and the store. Those are two separate promises, and a test that looks only at the live lines would miss a removal that comes back at the next load. So I check the same expectations twice: once directly after remove_key, and once after load_map has rebuilt the lines from stored_map.

The example uses two receivers, one on pair 1/7 and one on pair 1/8, and removes 1/7. In each round both receivers start at 0.25 and both pairs get an event of 0.75. The receiver of the removed pair has to stay at 0.25 and the other has to read 0.75. The neighbouring pair shares keyA on purpose, because lines_by_key is a nested map, and dropping the whole inner map for keyA 1 would be a plausible mistake. The has_lines checks say directly which pair is wrong before the widget values do.

Scripts need a case of their own, because on_always runs every frame without any event. The test just ahead of the new one shows the counter reaching 3 after three frames, but says nothing about when the handler stops. A handler that outlives its line would be the most visible kind of leftover, since it would write to its widget on each frame.

A line can go in three ways that the device's interface offers: its pair is removed, all lines are cleared, or another map is merged in its place. I put these in a small table of a name and a function and run the same body for each, in the style of the tables this file already uses. Three separate tests would repeat the script and the checks, and the name in the failure message identifies the case just as well.

I cannot count runs through the script's own global here, because the line that gives access to its context is gone. The handler therefore sets a widget to 0.5 through kro.widget, and the test puts the widget back to 0.25 after the line has ended. If the next frame leaves 0.25 in place, the handler did not run. The frame before the ending must read 0.5 first, so that the later check cannot pass merely because the script never worked. I also expect device.scripts to be empty, since an entry there refers to a script that has been released.

For facets the interesting situation is two of them on the same pair. A pair keeps its facets in a set, so one facet's destruction should remove that facet and no other. With one facet alive outside an inner scope and another destroyed at its end, the set must have size 1, and an event of 0.25 must arrive in the survivor's event_value. An implementation that emptied the set would satisfy a test with a single facet but not this one.

The feedback test already replaces a map and shows that the old receiver gets nothing more: sent keeps its single entry for 1/7. It leaves open whether the new receiver is reachable. After the existing check I ask lookup_receiver for both paths. The opacity path must not be found, and the scale path must give keys 1 and 8. Feedback of 0.25 for the scale path must then be the last entry in sent. I place this after the present expectation so that the expectation stays exactly as it is.

The last case is withdraw_learn. Its purpose is that a closed or switched dialog never receives the event, and it erases every request with the given window id. I request the first text field twice and a second field once, then withdraw the first. Only the second field's id may remain in learn_requests. After an event for 1/7 the second field reads "1/7", while the first keeps its text and stays disabled. Requesting twice distinguishes withdrawing all of a window's requests from withdrawing only one.

That test needs real controls, so it follows the existing learn test: it skips when the toolkit cannot start, clears the device's stored section itself and destroys its frame at the end. I keep it separate from that test, because mixing a withdrawn window into a case about one event answering every waiting control would blur what each failure means.

I leave out removing a listener from within its own callback. The header does not say whether that is allowed during a delivery, so a test would be setting a rule instead of checking one. I likewise do not ask for feedback after remove_key, because the receiver index is described as rebuilt at each load and nothing states what it holds in between.

All the new expectations rest on documented behaviour of the device or on behaviour that neighbouring checks already rely on, so I expect them to hold with the program as it stands. The values I compare, 0.25, 0.5 and 0.75, are exact in binary floating point, so the direct comparisons of floats are safe. No existing check changes, and no further include is necessary.

@@ -56,6 +56,15 @@
     device.dispatch();
     EXPECT_TRUE(listener.events.empty());
     device.remove_listener(&listener);
+    // A removed listener hears nothing more. The one added in its place shows that the event was
+    // delivered at all.
+    recording_listener successor;
+    device.add_listener(&successor);
+    device.post_event(1, 3, 0.5f, 1, 3);
+    device.dispatch();
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_EQ(successor.events, (std::vector<t_delivered>{{1, 3, 0.5f, 1, 3}}));
+    device.remove_listener(&successor);
 }
 
 TEST_F(IoBase, ABatchKeepsTheLastEventOfEachPairAndAllPairsComeInKeyOrder)
@@ -179,6 +188,31 @@
     EXPECT_EQ(receiver.get_fader()->type, 0);
 }
 
+TEST_F(IoBase, ARemovedPairIsGoneFromTheLinesAndFromTheStore)
+{
+    probe_widget removed, kept;
+    removed.set_name("/kro/test/removed");
+    kept.set_name("/kro/test/kept");
+    test_device device;
+    // Both pairs share keyA, so dropping everything under 1 would be noticed.
+    device.merge_map(map_of({{1, 7, "/kro/test/removed"}, {1, 8, "/kro/test/kept"}}));
+    device.remove_key(1, 7);
+    for (int round = 0; round < 2; ++round) {
+        // The second round works with lines rebuilt from the store.
+        if (round == 1)
+            device.load_map(device.stored_map());
+        EXPECT_FALSE(device.has_lines(1, 7)) << round;
+        EXPECT_TRUE(device.has_lines(1, 8)) << round;
+        removed.set_value(0.25f);
+        kept.set_value(0.25f);
+        device.post_event(1, 7, 0.75f, 1, 3);
+        device.post_event(1, 8, 0.75f, 1, 3);
+        device.dispatch();
+        EXPECT_FLOAT_EQ(removed.get_value(), 0.25f) << round;
+        EXPECT_FLOAT_EQ(kept.get_value(), 0.75f) << round;
+    }
+}
+
 TEST_F(IoBase, OnTriggerGetsTheReceiversValueOrMinus33)
 {
     probe_widget receiver;
@@ -229,6 +263,33 @@
     for (int frame = 0; frame < 3; ++frame)
         device.dispatch();
     EXPECT_EQ(seen(device, 4, 4), 3);
+}
+
+TEST_F(IoBase, OnAlwaysEndsWithItsLine)
+{
+    probe_widget receiver;
+    receiver.set_name("/kro/test/receiver");
+    struct {
+        const char *how;
+        void (*end)(kro_iobase &device);
+    } cases[] = {
+        {"remove_key", [](kro_iobase &device) { device.remove_key(4, 4); }},
+        {"clear_lines", [](kro_iobase &device) { device.clear_lines(); }},
+        {"merge_map", [](kro_iobase &device) { device.merge_map(map_of({{4, 5, "/kro/test/other"}})); }},
+    };
+    for (const auto &c : cases) {
+        test_device device;
+        device.merge_map(map_of({{4, 4, "", "function on_always() { kro.widget('/kro/test/receiver').setValue(0.5); }"}}));
+        receiver.set_value(0.25f);
+        device.dispatch();
+        EXPECT_FLOAT_EQ(receiver.get_value(), 0.5f) << c.how;
+        c.end(device);
+        EXPECT_TRUE(device.scripts.empty()) << c.how;
+        // A handler still running would set 0.5 again.
+        receiver.set_value(0.25f);
+        device.dispatch();
+        EXPECT_FLOAT_EQ(receiver.get_value(), 0.25f) << c.how;
+    }
 }
 
 // Each stop names the device, key pair and line, the handler and the
@@ -455,6 +516,19 @@
     device.dispatch();
 }
 
+TEST_F(IoBase, ADestroyedFacetLeavesTheOtherOfItsPairInPlace)
+{
+    test_device device;
+    kro_mapfacet staying(&device, facet_iotype_midi, facet_button, 3, 4);
+    {
+        kro_mapfacet leaving(&device, facet_iotype_midi, facet_button, 3, 4);
+    }
+    EXPECT_EQ(device.lines_by_key[3][4].facets.size(), 1u);
+    device.post_event(3, 4, 0.25f, 1, 3);
+    device.dispatch();
+    EXPECT_EQ(staying.event_value, 0.25f);
+}
+
 TEST_F(IoBase, FeedbackReachesOnlyReceiversTheMapNames)
 {
     test_device device;
@@ -468,6 +542,14 @@
     device.merge_map(map_of({{1, 8, "/kro/render/scale"}}));
     device.send_feedback("/kro/render/opacity", 0.25f);
     EXPECT_EQ(device.sent, (std::vector<std::tuple<int, int, float>>{{1, 7, 0.5f}}));
+    // The lookup follows the replaced map as well, and the new receiver's feedback goes out.
+    int keyA = 0, keyB = 0;
+    EXPECT_FALSE(device.lookup_receiver("/kro/render/opacity", keyA, keyB));
+    EXPECT_TRUE(device.lookup_receiver("/kro/render/scale", keyA, keyB));
+    EXPECT_EQ(keyA, 1);
+    EXPECT_EQ(keyB, 8);
+    device.send_feedback("/kro/render/scale", 0.25f);
+    EXPECT_EQ(device.sent.back(), std::make_tuple(1, 8, 0.25f));
 }
 
 TEST_F(IoBase, ATenThousandEventThreadNeverWaitsForAFrame)
@@ -570,3 +652,29 @@
     EXPECT_TRUE(device.learn_requests.empty());
     frame->Destroy();
 }
+
+TEST(GuiIoLearn, AWithdrawnControlIsNotAnswered)
+{
+    if (!start_toolkit())
+        GTEST_SKIP() << "no display";
+    singleton_ref<kro_config> cfg;
+    cfg->remove_section("/testdev/");
+    auto *frame = new wxFrame(nullptr, wxID_ANY, "learn");
+    auto *withdrawn = new wxTextCtrl(frame, wxID_ANY, "now generate event");
+    auto *waiting = new wxTextCtrl(frame, wxID_ANY, "now generate event");
+    withdrawn->Disable();
+    waiting->Disable();
+    test_device device;
+    // Asked for twice: one withdrawal takes back both requests.
+    device.request_learn(withdrawn->GetId());
+    device.request_learn(waiting->GetId());
+    device.request_learn(withdrawn->GetId());
+    device.withdraw_learn(withdrawn->GetId());
+    EXPECT_EQ(device.learn_requests, (std::vector<int>{waiting->GetId()}));
+    device.post_event(1, 7, 0.5f, 1, 3);
+    device.dispatch();
+    EXPECT_EQ(waiting->GetValue(), "1/7");
+    EXPECT_EQ(withdrawn->GetValue(), "now generate event");
+    EXPECT_FALSE(withdrawn->IsEnabled());
+    frame->Destroy();
+}
